When a screen capture fails to start, the window's session stays registered although no capture runs behind it, and any computer audio it holds goes on. A failed start should end its own session and release that audio, leave a newer session alone, and still return the same error to the page.

start_registered_capture has two exits for a capture that fails to start: the catch around the blocking job, and the check for a start that returned an error. Both only return an error text. By then the session is already in the window's entry, because the function's comment speaks of it as the window's session while the capture is still starting. So the page hears that the start failed, but the entry keeps a session without a capture. The audio commands look sessions up with running_session, so they probably still accept that id. The acknowledgement watchdog probably starts only once a capture is attached, so nothing would end the leftover session on its own.

I could leave the cleanup to the page, which can call screen_capture_stop, but then released audio depends on a second call after an error. I prefer to end the session at both failure exits through one small helper. It uses stop_capture_in_background, which is documented as safe with the Captures lock held and releases the audio without joining. The helper clears only entry->capture, so the picker and its listing stay and the user can choose another source.

The delicate case is a newer session. While the first start waits on the blocking pool, the page may replace its session, possibly under the same id. Comparing the id alone would let the old failure end the new session. Each start makes its own frame_in_flight flag, so I also compare that pointer. If the lock is broken, the helper does nothing, and the original error still goes back.

Take session A, whose source fails with "window gone". At present the page gets kSourceNotCaptured followed by "window gone", and A remains in entry->capture. With the helper the text is identical and entry->capture is empty. If B has replaced A by then, B stays. A test should pin down the unchanged error, the missing session after a failure, the released audio, and a second start under the same id that survives the first one's failure.

@@ -129,8 +129,21 @@
   return found->second;
 }
 
+// Ends the session of a start that failed, its computer audio included; the listing stays, so
+// that the page can choose another source. The flag tells this start's session from a newer one
+// that the page gave the same id.
+void end_failed_session(Captures& captures, const std::string& label, std::string_view session,
+                        const std::shared_ptr<std::atomic<bool>>& frame_in_flight) {
+  auto windows = captures.windows.lock();
+  if (windows.broken()) return;
+  WindowCapture* entry = find_entry(*windows, label);
+  CaptureSession* current = matching_session(entry, session);
+  if (!current || current->frame_in_flight != frame_in_flight) return;
+  stop_capture_in_background(captures, std::exchange(entry->capture, std::nullopt));
+}
+
 // The rest of a start: the capture starts on the blocking pool, and the session takes it only
-// if it is still the window's session by then.
+// if it is still the window's session by then. A capture that fails to start ends its session.
 platform::Task<Result<Nothing>> start_registered_capture(
     platform::Window window, platform::App& app, CaptureTarget target, std::string session,
     platform::ByteChannel frames, std::shared_ptr<std::atomic<bool>> frame_in_flight,
@@ -145,10 +158,12 @@
           return start_capture_session(app, target, frames, frame_in_flight);
         });
   } catch (const std::exception& failure) {
+    end_failed_session(captures, window.label(), session, frame_in_flight);
     co_return platform::error(std::string("The capture start task failed: ") + failure.what());
   }
   auto& started = *outcome;
   if (!started) {
+    end_failed_session(captures, window.label(), session, frame_in_flight);
     co_return platform::error(std::string(kSourceNotCaptured) + started.error_text());
   }
   std::unique_ptr<platform::CaptureControl> control = std::move(started).value();
